The tampering test spells out the same refusal check twice, once for changed file contents and once for a foreign key. When the reason is wrong, the failure does not show the message the verifier gave. State that check once, with the actual message in the failure output.

The test calls `verify_bytes` for three altered copies of the file and again with `other_key`. Both times it then requires that the result is not ok and that the error message contains a given text, "does not match" or "another key". Only the key, the bytes and that text differ. The reason is compared with `EXPECT_NE` on the result of `find`, so a mismatch reports two equal `npos` values and leaves the reader to find out what the verifier actually said.

I want one local check, `refused`, that takes the key, the content and the expected reason and returns a `::testing::AssertionResult`. A void lambda with the `ASSERT_FALSE` inside would also share the code, but its failures would point at the lambda instead of the case that failed. With `EXPECT_TRUE` around the returned result, the reported line stays at the call. The leading `::` matters because a plain `testing` here means the updater's own fixture namespace. `sig` is captured by reference, which is safe because the later cases alter copies of it.

Take `flipped`, whose byte 5000 differs by one bit. If it were refused with the text "bad key", the present lines would print `npos` against `npos`, while the new ones print that the expected reason was "does not match" and the message was "bad key". If it were accepted, both forms fail, and the new one says that the content was accepted. When the message contains "does not match", both pass.

One difference is that `ASSERT_FALSE` ends the test at the first accepted input, whereas `EXPECT_TRUE` lets the remaining cases run. Nothing after either check uses the result, so continuing is harmless and shows more from one run. The nearby checks that expect only a refusal have no reason text to compare, so they keep their plain form. The inputs and the expected texts stay the same, so the test still pins down both the refusal and its reason.

@@ -304,14 +304,24 @@
     Signature sig = parse_signature(text).value();
     std::string bytes = testing::slurp(file);
 
+    // Holds when the untouched signature is refused for the given reason; otherwise the failure
+    // shows what the verifier said.
+    auto refused = [&sig](const PublicKey& verifier, const std::string& content,
+                          const char* reason) -> ::testing::AssertionResult {
+      Result<void> r = verify_bytes(verifier, sig, content);
+      if (r.ok()) return ::testing::AssertionFailure() << "accepted, expected: " << reason;
+      if (r.error().message.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure() << reason << " / got: " << r.error().message;
+      }
+      return ::testing::AssertionSuccess();
+    };
+
     // Tampered file: one byte changed, one byte cut, one byte added.
     std::string flipped = bytes;
     // Inside the run of z: 0x7a becomes 0x7b, one bit of difference.
     flipped[5000] ^= 1;
     for (const std::string& changed : {flipped, bytes.substr(0, bytes.size() - 1), bytes + "x"}) {
-      Result<void> r = verify_bytes(key, sig, changed);
-      ASSERT_FALSE(r.ok());
-      EXPECT_NE(r.error().message.find("does not match"), std::string::npos);
+      EXPECT_TRUE(refused(key, changed, "does not match"));
     }
     // Tampered signature and tampered trusted comment.
     Signature bad_sig = sig;
@@ -330,9 +340,7 @@
     EXPECT_FALSE(verify_bytes(key, swapped, bytes).ok());
     // Another key: refused by key id, and by the curve check when the id is forged.
     PublicKey other_key = parse_public_key(other.encoded).value();
-    Result<void> r = verify_bytes(other_key, sig, bytes);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().message.find("another key"), std::string::npos);
+    EXPECT_TRUE(refused(other_key, bytes, "another key"));
     // With the id copied, the key id comparison passes and the signature check itself has to fail
     // on the different public key.
     other_key.key_id = key.key_id;
